The unit tests for the navigator's parts leave much of what the parts promise each other unchecked. Add cases for the scheme selector: selecting and choosing an entry by key, ensuring a choice, and the right on the chosen scheme, including a failing rights service. For the tree loader, check that a build asked for while another runs waits for it, and that refreshing by full path shows the service's current children. Cover node selection on its own too: which node becomes current and when its function opens. A regression there should show up without opening a window.

The suite builds each part over a few headless controls and gives it recording fakes for its neighbours. That works well for the main paths, but several promises in the parts' interfaces have no case. I want to add those cases in this style, because a failure here names the part at fault, while a failure in a window test may come from any of the parts the window connects.

The selector comes first. The last selector checks call `Choose(-1)` and confirm that no scheme is chosen, that the id is 0 and that `HasClassRight` is false. That is the negative side only. A `HasClassRight` that always answered false would pass those three lines. The interface also distinguishes `SelectEntry`, which chooses a key without rebuilding, from `ChooseEntry`, which rebuilds as a user's choice does. Mixing them up would cost an extra build or leave a stale tree.

For the two keyed calls I use `kSysAdminKey`, since it is a known key and I would otherwise have to guess how a scheme's key is composed. After `InitCboClass` the recorded builds are `{false}`. Selecting system management has to leave that vector alone while the model reports `IsSysAdmin()`. I then go back to index 0 and choose the same key, which has to give `{false, false}`, because system management needs the whole tree. An unknown key returns false from both calls and adds no build.

In that case I connect the combo's click to `CboClass_Click`, as the window does. Without it, a selector that caused an unwanted build through the combo's own event would go unnoticed. I do not check which entry stays chosen after an unknown key, because the interface promises only the false result.

`EnsureChoice` has three situations: no entries, an entry already chosen, and entries with none chosen. Before `InitCboClass` the combo is empty, so the model must still have no scheme. After it, scheme 71 is chosen and must stay. After `Choose(-1)` the last entry is taken, which is probably system management, since the schemes come first in the combo. I leave the build count out here, because the interface does not say whether this call rebuilds.

For the right I need three schemes. With 71 and 73 granted and 72 not, choosing 71 gives true and the service's last call carries 71; choosing 72 gives false and carries 72. Then the service fails while 73 is chosen, and the answer must be false although 73 is granted. Using a scheme not asked about before keeps the failure check independent of the earlier answers. Today's only visible expectation, false with nothing chosen, cannot tell any of these apart.

The loader promises that a build asked for from the events of a running build waits until that build ends. `RecordingFrame` cannot provoke this at present: its `DoEvents` raises `pumped` and returns, so nothing ever re-enters the loader. A real pump can deliver a click that asks for a build, and two builds interleaving their nodes would be hard to trace from a window test.

So the frame fake gets an optional action that stands for a pending event. `DoEvents` still counts first, then takes the action out and runs it. Taking it out before the call matters, because the waiting build probably pumps events as well and would otherwise ask for another build on each pass. With no action set, the first call leaves `pumped` at 1 exactly as it does now. With one set, `pumped` is also 1 after the first call and the action has run; a second call makes it 2 and runs nothing more.

The new loader case starts a full build and asks for a scheme-part build from that action. Inside the action I compare the tree's node count before and after the request and check that `clicked` is empty, which shows the request only waited. When the outer call returns, `clicked` must be `{"K.1"}`: a scheme-part build ends with a click on the selected root, so this shows the waiting build did run. I also assert that the action was reached, otherwise the case could pass without testing anything.

The existing refresh case ends by checking that the read-only flag is cleared and that a choice was ensured once. `RefreshNode` also accepts an `FFullPath` text, and its purpose is to show what the service now holds. I add record 250 below node 5 in the fake service, remove 240, and refresh by the path of node 5. Node 250 must then be in the tree and 240 must not, node 5 is selected, and the list is filled for 5. I pick node 5 because it sits directly below the root, so a full build certainly has it.

`NodeSelection` has no case of its own among these tests; the other parts only meet `RecordingSelection`. To build it I need a stand-in for the content pane. Counting `OpenFunction` calls would be too weak, because that call opens the function of the tree list's current record. A selection that opened the right number of functions for the wrong node would pass. `RecordingPane` therefore looks up the `FPathID` of the current record and stores it. I search by column name, so the fake does not depend on column order.

The selection case makes the root current without opening it, so `CurPathKey` is 1 and `opened` is empty. A click on node 5 gives 5 and `{5}`, and selecting the root with the open flag set gives 1 and `{5, 1}`. Drawing must not stay suspended, as the pane case already requires of the pane. The two caption labels are made inside this test, since no other case needs them and the shared fixture can stay as it is. I give the model the fake child frame, because a click also hands over the toolbar, but I do not check that hand-over here.

I considered driving all of this through the full window that the fixture header offers. That would bring back the dependence on every connected part that this file exists to avoid. I also considered extending the existing cases, but they each follow one sequence of builds and clicks, and adding steps would make their expected vectors harder to read. Separate cases keep every present check as it is, and each new name says which promise broke.

What should be pinned down is only what the interfaces state or the present cases already show. That is why I leave out the caption texts and the other `CurPath` fields, whose exact source I would have to assume. If the queue case fails, the first thing to check is whether the loader pumps events before it marks itself as building. The rest relies on the standard library, on fakes the suite already uses, and on the header that declares `NodeSelection`.

@@ -2,13 +2,16 @@
 // recording fakes for the other parts it talks to, and no window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navigator_fixture.h"
 #include "quenta/navigator/model/dispatch_table.h"
 #include "quenta/navigator/parts/function_pane.h"
 #include "quenta/navigator/parts/scheme_selector.h"
+#include "quenta/navigator/parts/selection.h"
 #include "quenta/navigator/parts/toolbar_model.h"
 #include "quenta/navigator/parts/toolbar_names.h"
 #include "quenta/navigator/parts/tree_loader.h"
@@ -22,11 +25,16 @@
 using testing::StandardTree;
 
 // RecordingFrame counts the frame's calls; the loader test reads pumped to see that a build let
-// pending events run.
+// pending events run. onEvents stands for one pending event: the next DoEvents takes it out and
+// runs it, so it runs once even when it leads to further pumping.
 struct RecordingFrame : IFrame {
     void ArrangeControls() override { ++arranged; }
-    void DoEvents() override { ++pumped; }
+    void DoEvents() override {
+        ++pumped;
+        if (onEvents) std::exchange(onEvents, nullptr)();
+    }
     int arranged = 0, pumped = 0;
+    std::function<void()> onEvents;
 };
 
 // RecordingTree keeps each BuildTree flag in call order, so a test can tell a full build (false)
@@ -71,6 +79,22 @@
     void InitCboClass() override {}
     bool right = true;
     int ensured = 0;
+};
+
+// RecordingPane keeps, for each OpenFunction, the FPathID of the tree list's current record: the
+// node whose function the real pane would open.
+struct RecordingPane : IFunctionPane {
+    explicit RecordingPane(NavigatorModel& m) : model(m) {}
+    void OpenFunction() override {
+        runtime::Recordset& rs = *model.TreeList;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            if (rs.FieldName(i) == "FPathID") opened.push_back(rs.Field(i).ToLong());
+    }
+    bool LoadSubControl(const std::string&, const std::string&) override { return false; }
+    void UnloadSubControl() override {}
+    void NotifyHosted(std::string_view) override {}
+    NavigatorModel& model;
+    std::vector<int32_t> opened;
 };
 
 // A form with the controls the parts below need, and the fakes of the services.
@@ -150,6 +174,74 @@
     EXPECT_FALSE(selector.HasClassRight());
 }
 
+TEST_F(PartsOnTheirOwn, SelectorSelectsAKeyWithoutABuildAndChoosesAKeyWithOne) {
+    nav.treeInfo->classes = {{71, "甲", 7, "类型", 1, 3}, {72, "乙", 7, "类型", 2, 5}};
+    SchemeSelector selector(model, *combo, bar, tree, selection);
+    combo->Events().Click = [&] { selector.CboClass_Click(); };  // as the window wires it
+    selector.InitCboClass();
+    ASSERT_EQ(tree.builds, (std::vector<bool>{false}));
+
+    // Selecting changes the chosen scheme only.
+    EXPECT_TRUE(selector.SelectEntry(kSysAdminKey));
+    EXPECT_TRUE(model.ChosenScheme().IsSysAdmin());
+    EXPECT_EQ(tree.builds, (std::vector<bool>{false}));
+
+    // Choosing the same key builds as the user's choice of system management does: the whole
+    // tree, no hand-over.
+    selector.Choose(0);
+    ASSERT_EQ(model.ChosenScheme().schemeId, 71);
+    EXPECT_TRUE(selector.ChooseEntry(kSysAdminKey));
+    EXPECT_TRUE(model.ChosenScheme().IsSysAdmin());
+    EXPECT_EQ(tree.builds, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(selection.handedOver.empty());
+
+    // A key without an entry is refused by both, and nothing is built for it.
+    EXPECT_FALSE(selector.SelectEntry("no such entry"));
+    EXPECT_FALSE(selector.ChooseEntry("no such entry"));
+    EXPECT_EQ(tree.builds, (std::vector<bool>{false, false}));
+}
+
+TEST_F(PartsOnTheirOwn, SelectorEnsuresAChoiceOnlyWhenThereAreEntriesAndNoneIsChosen) {
+    nav.treeInfo->classes = {{71, "甲", 7, "类型", 1, 3}, {72, "乙", 7, "类型", 2, 5}};
+    SchemeSelector selector(model, *combo, bar, tree, selection);
+    combo->Events().Click = [&] { selector.CboClass_Click(); };  // as the window wires it
+    // The combo is still empty, so there is nothing to choose.
+    selector.EnsureChoice();
+    EXPECT_FALSE(model.HasChosenScheme());
+
+    // A choice already made stays.
+    selector.InitCboClass();
+    selector.EnsureChoice();
+    EXPECT_EQ(model.ChosenScheme().schemeId, 71);
+
+    // With none chosen the last entry is taken: system management, after the schemes.
+    selector.Choose(-1);
+    ASSERT_FALSE(model.HasChosenScheme());
+    selector.EnsureChoice();
+    ASSERT_TRUE(model.HasChosenScheme());
+    EXPECT_TRUE(model.ChosenScheme().IsSysAdmin());
+}
+
+TEST_F(PartsOnTheirOwn, SelectorAsksForTheRightOnTheChosenSchemeAndTakesAFailureAsNone) {
+    nav.treeInfo->classes = {{71, "甲", 7, "类型", 1, 3}, {72, "乙", 7, "类型", 2, 5}, {73, "丙", 7, "类型", 3, 1}};
+    nav.treeInfo->grantedSchemes = {71, 73};
+    SchemeSelector selector(model, *combo, bar, tree, selection);
+    selector.InitCboClass();
+    selector.Choose(0);
+    EXPECT_TRUE(selector.HasClassRight());
+    ASSERT_FALSE(nav.treeInfo->rightCalls.empty());
+    EXPECT_EQ(nav.treeInfo->rightCalls.back().schemeId, 71);
+
+    selector.Choose(1);
+    EXPECT_FALSE(selector.HasClassRight());
+    EXPECT_EQ(nav.treeInfo->rightCalls.back().schemeId, 72);
+
+    // 73 is granted, but the service cannot say so.
+    selector.Choose(2);
+    nav.treeInfo->failRight = true;
+    EXPECT_FALSE(selector.HasClassRight());
+}
+
 TEST_F(PartsOnTheirOwn, LoaderAsksTheSelectionToClickTheSelectedNodeAfterASchemePartBuild) {
     nav.treeInfo->tree = StandardTree();
     // The tag splits into kind CLASS, type 7, id 71 and version 3. The tree fetch checked below
@@ -193,6 +285,43 @@
     EXPECT_EQ(model.SelectedKey, 0);
     EXPECT_FALSE(model.SelectedReadOnly);
     EXPECT_EQ(choice.ensured, 1);  // the reload asks for a chosen entry first
+}
+
+TEST_F(PartsOnTheirOwn, LoaderLetsABuildAskedForDuringABuildWaitForItsEnd) {
+    nav.treeInfo->tree = StandardTree();
+    model.SetChosenScheme(ParseSelectorTag("CLASS|7|71|3"));
+    TreeLoader loader(model, *form, *tv, frame, choice, list, selection);
+    bool asked = false;
+    frame.onEvents = [&] {
+        asked = true;
+        const auto nodes = tv->Count();
+        loader.BuildTree(true);
+        // The request only waits: no node came or went, and no node was clicked.
+        EXPECT_EQ(tv->Count(), nodes);
+        EXPECT_TRUE(selection.clicked.empty());
+    };
+    loader.BuildTree(false);
+    ASSERT_TRUE(asked);
+    // The click shows that the scheme-part build ran once the full build had ended.
+    EXPECT_EQ(selection.clicked, (std::vector<std::string>{"K.1"}));
+    EXPECT_TRUE(tv->Node(NodeKey(10)));
+}
+
+TEST_F(PartsOnTheirOwn, LoaderRefreshByFullPathShowsTheChildrenTheServiceHoldsNow) {
+    nav.treeInfo->tree = StandardTree();
+    model.SetChosenScheme(ParseSelectorTag("SYSADMIN|-1|-1|-1"));
+    TreeLoader loader(model, *form, *tv, frame, choice, list, selection);
+    loader.BuildTree(false);
+    ASSERT_TRUE(tv->Node(NodeKey(5)));
+    // Below node 5 one record is new and one is gone since the build.
+    nav.treeInfo->tree.Add(250, 5, "新方案");
+    nav.treeInfo->tree.Remove(240);
+    model.CurPathKey = 5;
+    loader.RefreshNode({runtime::Variant(nav.treeInfo->tree.FullPath(5))});
+    EXPECT_TRUE(tv->Node(NodeKey(250)));
+    EXPECT_FALSE(tv->Node(NodeKey(240)));
+    EXPECT_EQ(tv->SelectedNode().Key(), NodeKey(5));
+    EXPECT_EQ(list.filled, (std::vector<int32_t>{5}));
 }
 
 TEST_F(PartsOnTheirOwn, PaneListsTheSelectedNodeForTheListFunctionWithoutHostingAnything) {
@@ -217,5 +346,31 @@
     EXPECT_FALSE(form->DrawingSuspended());
 }
 
+TEST_F(PartsOnTheirOwn, SelectionMakesANodeCurrentAndOpensItsFunctionOnlyWhenAsked) {
+    nav.treeInfo->tree = StandardTree();
+    model.SetChosenScheme(ParseSelectorTag("SYSADMIN|-1|-1|-1"));
+    TreeLoader loader(model, *form, *tv, frame, choice, list, selection);
+    loader.BuildTree(false);
+    ASSERT_TRUE(tv->Node(NodeKey(5)));
+    RecordingPane pane(model);
+    NodeSelection nodes(model, *form, form->AddLabel("sslbLeftCaption"), form->AddLabel("sslbRightCaption"), bar,
+                        choice, pane);
+    model.ThisForm = nav.frame;
+
+    nodes.SelectNode(tv->Node(NodeKey(1)), false);
+    EXPECT_EQ(model.CurPathKey, 1);
+    EXPECT_TRUE(pane.opened.empty());
+
+    // A click opens the function too, with the tree list on the clicked node's record.
+    nodes.NodeClick(tv->Node(NodeKey(5)));
+    EXPECT_EQ(model.CurPathKey, 5);
+    EXPECT_EQ(pane.opened, (std::vector<int32_t>{5}));
+
+    nodes.SelectNode(tv->Node(NodeKey(1)), true);
+    EXPECT_EQ(model.CurPathKey, 1);
+    EXPECT_EQ(pane.opened, (std::vector<int32_t>{5, 1}));
+    EXPECT_FALSE(form->DrawingSuspended());
+}
+
 }  // namespace
 }  // namespace quenta::navigator
